When an export is killed mid-write on a file system without unnamed files, its hidden .part file stays in the folder until a later save finds that the process in its name is gone. That test looks at the process number alone. After a reboot the number often belongs to an unrelated running process, or to our own, and the leftover then stays as long as that process runs. A leftover last written well before the process now holding its number began should be removed too. Files that a running process may still be writing must stay.

The cleanup in `sweep` takes the process number out of the temporary's name and asks two questions about it. If the number is our own, the file stays. Otherwise `kill` with signal 0 is the test, and the file stays unless that call fails with `ESRCH`. Both questions are about a number, while what matters is whether the process that made the file still exists.

The two differ as soon as a number is reused. Numbers start low again after a reboot, so a leftover naming process 1200 can easily meet a system service that now runs as 1200. `kill` then returns 0, or fails with `EPERM` when the service belongs to another user, and both results keep the file. If that service starts at every boot and tends to get the same number, the file may never go. A half-written image can be large, and its name begins with a dot, so the user is unlikely to notice it.

The missing fact is age. A process can only write its temporary after it has begun, so a file last written before the current holder of the number began cannot be that holder's. I therefore want to compare two ages: the seconds since the file was last written and the seconds since the process began. If the file is clearly older, the number has changed hands and the file is a leftover.

An advisory lock held by the writer would be another way to tell, but it would not help here. Files left by versions that take no lock look the same as files a running older version is still writing, and locks on shared folders are not dependable everywhere. A plain age limit, such as removing everything older than a day, ignores the process altogether and would be a guess about how long a save may take. Comparing with the start of the process needs neither a new file name nor any cooperation from the writer.

For the start I read `/proc/PID/stat`, where field 22 holds it in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain blanks and brackets, so the count has to start at the last closing bracket. `CLOCK_BOOTTIME` is the matching clock, because it also counts time spent suspended. I read with plain `open` and `read` rather than a stream: the process may exit between the two calls, and a failed read should simply mean that the age is unknown.

An unknown age must keep the file. That covers a system where `/proc` is missing or hides other users' processes, a line that does not parse, and a file that vanishes before `fstatat` looks at it. Some file systems keep no modification times and report 0, which would make every file look decades old, so a time of 0 or less also counts as unknown. In all these cases the result is what the present test gives for a number in use.

Clocks need some room as well. The file's time may come from a server whose clock differs from ours, and the local clock may be corrected while a process runs. I allow an hour, so the file's age has to exceed the age of the process by more than 3600 seconds. A clock moved forward by more than that in the middle of a save could still mislead the comparison, but the next write to the file refreshes its time, so I accept that narrow case.

Take a process that began two hours ago, which is 7200 seconds, and a leftover with its number last written three days ago, which is 259200 seconds. Today `kill` succeeds and the loop goes on to the next entry, so the file stays. With the age test, 259200 is more than 7200 plus 3600, and the file is unlinked. A file with the same number last written ten minutes ago has an age of 600, which is below 10800, so it stays as it does today.

Our own number needs no separate branch any more. `kill` on ourselves succeeds, so our files go through the same comparison, and a temporary that another thread is filling right now is always younger than our process. A leftover from an earlier process that happened to have our number becomes removable, which the present check rules out. A number whose process is gone is still settled by `ESRCH` alone, without looking at any time. The comment above `sweep` has to say all this, since it promises that every file naming a live process stays.

A test can build a name from `save::tmpstem()` plus six characters and `.part`, which carries the test's own number. With the modification time set two days back, the file should be gone after a `save::put` into that folder, provided the test process itself is young. With a fresh time it should still be there, and so should one whose time is set to 0. Repeating the old and fresh cases with the parent's number would cover a process other than our own, though the old case there depends on the parent having started less than about two days ago.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -82,6 +84,9 @@
 }
 
 static const char PREFIX[] = ".mirutera-export-";
+// seconds by which a file's time and our clock may disagree: a shared folder's
+// server keeps its own time, and a clock may be set while a process runs
+static const long long SLACK = 3600;
 
 // the machine's name as it can stand in a file name: a folder shared over
 // the network holds other machines' temporaries, whose processes we cannot see
@@ -96,9 +101,44 @@
 
 std::string tmpstem() { return PREFIX + host() + "-" + std::to_string(getpid()) + "-"; }
 
+// the seconds since process pid began; negative where /proc does not tell
+static long long running(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  // field 2 is the program's name in brackets and may hold blanks and
+  // brackets itself: count on from the last one. field 22 is the start, in
+  // clock ticks since boot
+  const char* p = std::strrchr(text, ')');
+  for (int field = 2; p && field < 22; field++) p = std::strchr(p + 1, ' ');
+  if (!p) return -1;
+  const long long ticks = std::strtoll(p, nullptr, 10);
+  const long hz = sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return (long long)up.tv_sec - ticks / hz;
+}
+
+// whether the file n in the folder dir was last written before process pid
+// began, and so by an earlier process of that number. false when in doubt:
+// an age unknown, or a file system that keeps no times
+static bool outdated(int dir, const std::string& n, pid_t pid) {
+  const long long age = running(pid);
+  struct stat st;
+  if (age < 0 || fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (st.st_mtime <= 0) return false;
+  return (long long)time(nullptr) - (long long)st.st_mtime > age + SLACK;
+}
+
 // .mirutera-export-HOST-PID-XXXXXX.part left on this machine by a process
-// that is gone (killed mid-write): removed. a live process's, ours
-// included, and other machines' stay
+// that is gone (killed mid-write): removed, also when its number has passed
+// to a process that began later, even to ours. what a live process may be
+// writing, ours included, and other machines' stay
 static void sweep(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -114,8 +154,9 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const long pid = std::stol(digits);
-    if (pid <= 0 || pid == long(getpid())) continue;
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
+    const bool gone = kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (!gone && !outdated(dirfd(d), n, pid_t(pid))) continue;
     unlinkat(dirfd(d), n.c_str(), 0);
   }
   closedir(d);
